Several landing tests only ever let player one land, with player two receiving. If a landing by player two painted the boards in the wrong order, put the wrong side out or listened to the other player's keys, these tests would still pass. Please make five cases hold for a landing by either player: garbage without room, a penalty row without room, the input tick before a landing, the two landing halves, and the repaint of the receiver's board. A failure should say which player was landing. The present checks for player one must stay.

The five tests I want to change fix the roles of the two sides in their first lines. Each takes `match.side(0)` as `s`, the side that lands, and the two in which a side goes out take `match.side(1)` as `o`. They then call `gravity(0)` or `match.gravityTick(0, sampler)`. Player two therefore never lands in them, and player one never receives garbage or a penalty row.

That matters because a landing is about two sides, and choosing the wrong one is an easy mistake to make. A literal 1 where the code should use the opposite of the landing side would be invisible here, since the opposite of side 0 is 1. `GarbagePaintsTheReceiversBoardAfterTheRise` shows this well: it expects `boardsPainted` to be 1 followed by 0, and a program that always painted board 1 before board 0 would satisfy it without knowing who received the row.

The match interface takes the side as an argument: `gravityTick` has a `side` parameter, and `PendingLanding` carries the side to `finishLanding`. Both sides are the same `DuelSide` type and share `EntryCol` and `EntryRow`. Apart from one mention of `side(1)`, the comments above the tests also speak of the receiver, the lagging side and the landing side, not of particular players. I therefore expect the same results with the roles swapped, although the implementation of the match is the thing to check if one of the new runs fails.

I prefer a value-parameterized fixture to a loop inside each test. A loop that calls `SetUp()` again would fit a table of small cases, but it would indent whole bodies and continue with the same random source and the same match object. `GarbagePaintsTheReceiversBoardAfterTheRise` looks for the garbage with `topRow`, so it relies on the scrambled row holding at least one block. With a parameter, each run gets a new fixture, and so a new `CountingRandom` and a new `DuelMatch`. The run for player two then starts from the same random state as the run for player one.

The fixture, `LandingSideTest`, derives from `MatchTest` and from `::testing::WithParamInterface<int>`. It stores the parameter as `landingSide` and computes `otherSide` as 1 minus that value. Parameter 0 gives the sides 0 and 1, exactly the present arrangement, and parameter 1 gives 1 and 0. All the helpers of `MatchTest` remain usable, because `restBarAt` and `gravity` already accept a side. `MatchTest` itself is shared through a header, so I keep the new fixture local.

GoogleTest would otherwise number the two instances, so I supply a name function that returns `PlayerOne` or `PlayerTwo`. A failing run then identifies the landing player in its test name, and the individual checks need no extra message. The parameter of that function is called `side`, because GoogleTest's own generated code uses the name `info` and a strict build might warn about shadowing.

`GravityRunsAnInputTickBeforeLanding` needs more than a different index, because the script holds `Left1`, which belongs to player one. If player two landed while `Left1` was held, player two's piece should stay in column 8, and the check for a block in column 6 would fail for a reason that has nothing to do with the landing. The fixture therefore selects `Left1` for side 0 and `Left2` for side 1 as `moveLeft`. With player two landing, two samples of `Left2` take the piece from column 8 to column 6, just as two samples of `Left1` do for player one today.

In the same test I also check that the other side's piece is still in `EntryCol` after the landing. The held action belongs to the landing player alone, so the other piece has no reason to move sideways. Without this check, a program that applied a left action to both sides would pass both runs. The second part of the test, where a piece at row 5 falls to row 6 and takes no sample, uses `landingSide` as well.

For the two tests in which a side goes out, the roles carry over directly. With parameter 1, the stack reaching row 4 stands on board 0, and player two lands. In the garbage case player one must be out, `o.board` must equal its copy, and the match must have stopped. In the penalty case `s.landings` is 7 before the landing, and the lagging side goes out before the bar is fixed at row 10. I add a check there that the landing side is not out, because marking both sides would currently go unnoticed in that test.

The test of the two landing halves changes only in its set-up. `restBarAt` and `gravityTick` receive `landingSide`, and the two empty samples still keep the bar in place. The second call already depends on the `PendingLanding` returned by the first, so running it for player two also shows that the pending landing keeps the right side between the halves.

In the painting test, the board picture to inspect becomes the one whose side is `otherSide`, it is compared with `match.side(otherSide).board`, and the expected order is `otherSide` followed by `landingSide`. For player one this is still 1, 0, while for player two it is 0, 1. A fixed painting order can therefore no longer satisfy both runs. The comment above that test names `side(1)` as the receiving board, which would no longer be true, so it has to speak of the other side instead.

No existing check is lost: the instances with parameter 0 use the same positions, inputs and expectations as today. The five tests do get longer full names, with an instance prefix and a player suffix, so a test filter that spells out their `MatchTest` names would need updating. Nothing in the game itself changes.

@@ -7,6 +7,22 @@
 using namespace duel::testing;
 
 namespace {
+
+// Runs a test once with each side landing. What a landing does must not depend on which player
+// lands, so these tests speak of the landing side and the other side instead of 0 and 1.
+class LandingSideTest : public MatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int landingSide = GetParam();
+    const int otherSide = 1 - landingSide;
+    // The action that moves the landing side's own piece left.
+    const DuelAction moveLeft = landingSide == 0 ? Left1 : Left2;
+};
+
+// The names put the landing player into the report of a failure.
+INSTANTIATE_TEST_SUITE_P(BothSides, LandingSideTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& side) {
+        return std::string(side.param == 0 ? "PlayerOne" : "PlayerTwo");
+    });
 
 // Lands an upright bar in a prepared gap and checks what the other side receives. Two, three and
 // four removed rows send one, two and four rows of garbage. None, one or five send nothing, and
@@ -63,10 +79,10 @@
 // The two rows completed here would send one garbage row, but the receiver's stack already reaches
 // row 4. The receiver goes out instead, its board untouched, and the match stops with the outcome
 // pending.
-TEST_F(MatchTest, GarbageWithoutRoomPutsTheReceiverOut)
-{
-    DuelSide& s = match.side(0);
-    DuelSide& o = match.side(1);
+TEST_P(LandingSideTest, GarbageWithoutRoomPutsTheReceiverOut)
+{
+    DuelSide& s = match.side(landingSide);
+    DuelSide& o = match.side(otherSide);
     o.board.set(5, 4, true); // a stack of 21 rows: no room for even one more
     s.piece = shape(6);
     s.pieceCol = 0;
@@ -75,7 +91,7 @@
         fillRow(s.board, r, r >= 23 ? std::initializer_list<int> {1} : std::initializer_list<int> {1, 9});
     // Comparing with a copy of the whole board shows that no part of the rise took place.
     const DuelBoard before = o.board;
-    gravity(0);
+    gravity(landingSide);
     EXPECT_TRUE(o.isOut);
     EXPECT_FALSE(s.isOut);
     EXPECT_EQ(o.board, before);
@@ -121,15 +137,16 @@
 
 // The penalty is settled before the piece is fixed. When the lagging side has no room for the row
 // it goes out, and the landing stops there with the bar not yet in the board.
-TEST_F(MatchTest, PenaltyWithoutRoomPutsTheLaggingSideOut)
-{
-    DuelSide& s = match.side(0);
-    DuelSide& o = match.side(1);
+TEST_P(LandingSideTest, PenaltyWithoutRoomPutsTheLaggingSideOut)
+{
+    DuelSide& s = match.side(landingSide);
+    DuelSide& o = match.side(otherSide);
     o.board.set(5, 4, true); // 21 rows
     s.landings = 7;
-    restBarAt(0, 10);
-    gravity(0);
+    restBarAt(landingSide, 10);
+    gravity(landingSide);
     EXPECT_TRUE(o.isOut);
+    EXPECT_FALSE(s.isOut) << "only the lagging side goes out";
     EXPECT_FALSE(s.board.filled(1, 10)) << "the tick ends before fixing the piece";
 }
 
@@ -161,22 +178,24 @@
 // A resting piece is sampled twice within one gravity tick, so the player can still move it before
 // it is fixed. From column 8 two left samples bring it to 6. A piece with room below is not
 // sampled at all.
-TEST_F(MatchTest, GravityRunsAnInputTickBeforeLanding)
-{
-    DuelSide& s = match.side(0);
+TEST_P(LandingSideTest, GravityRunsAnInputTickBeforeLanding)
+{
+    DuelSide& s = match.side(landingSide);
     s.piece = shape(1);
     s.pieceRow = 22; // resting
     // The first sample (step 1) moves it left; the landing's own input tick moves it again.
-    held = {holding({Left1}), holding({Left1})};
-    gravity(0);
+    held = {holding({moveLeft}), holding({moveLeft})};
+    gravity(landingSide);
     EXPECT_EQ(samples, 2);
     EXPECT_TRUE(s.board.filled(6, 22)) << "fixed where the input left it, two columns left";
     EXPECT_EQ(s.landings, 1);
+    // The held action belongs to the landing player alone.
+    EXPECT_EQ(match.side(otherSide).pieceCol, EntryCol) << "the other piece stays in its column";
 
     s.piece = shape(1);
     s.pieceRow = 5;
     samples = 0;
-    gravity(0);
+    gravity(landingSide);
     EXPECT_EQ(samples, 0) << "a piece that can fall samples nothing";
     EXPECT_EQ(s.pieceRow, 6);
 }
@@ -201,14 +220,14 @@
 
 // Drives the two halves by hand. gravityTick counts the landing and returns its cue, but leaves
 // the board and the piece alone. finishLanding then fixes the piece and brings the next one.
-TEST_F(MatchTest, LandingHalvesAroundTheWindowsEventProcessing)
-{
-    DuelSide& s = match.side(0);
-    restBarAt(0, 10);
+TEST_P(LandingSideTest, LandingHalvesAroundTheWindowsEventProcessing)
+{
+    DuelSide& s = match.side(landingSide);
+    restBarAt(landingSide, 10);
     // One empty sample for each of the two input ticks a landing runs, so the bar stays where it
     // was put.
     held = {holding({}), holding({})};
-    GravityStep first = match.gravityTick(0, sampler);
+    GravityStep first = match.gravityTick(landingSide, sampler);
     ASSERT_TRUE(first.landing);
     EXPECT_EQ(first.update.cues, std::vector<DuelCue> {DuelCue::Landing}) << "played before the wait";
     EXPECT_EQ(s.landings, 1);
@@ -232,27 +251,28 @@
     EXPECT_EQ(s.piece, next);
 }
 
-// Two completed rows send one row to the empty board of side(1), where it lies at row 24. The
-// pictures come in a fixed order: the receiver's board first, then the landing side's own.
-TEST_F(MatchTest, GarbagePaintsTheReceiversBoardAfterTheRise)
-{
-    DuelSide& s = match.side(0);
+// Two completed rows send one row to the other side's empty board, where it lies at row 24. The
+// pictures come in a fixed order: the receiver's board first, then the landing side's own. The
+// order follows the roles and not the side numbers, so it turns round when player two lands.
+TEST_P(LandingSideTest, GarbagePaintsTheReceiversBoardAfterTheRise)
+{
+    DuelSide& s = match.side(landingSide);
     s.piece = shape(6);
     s.pieceCol = 0;
     s.pieceRow = 21;
     for (int r = 21; r <= 24; ++r)
         fillRow(s.board, r, r >= 23 ? std::initializer_list<int> {1} : std::initializer_list<int> {1, 9});
-    const MatchUpdate update = gravity(0);
+    const MatchUpdate update = gravity(landingSide);
     std::vector<int> boardsPainted;
     for (const MatchPicture& picture : update.pictures)
         if (const auto* b = std::get_if<BoardPicture>(&picture)) {
             boardsPainted.push_back(b->side);
-            if (b->side == 1) {
-                EXPECT_EQ(b->board, match.side(1).board);
+            if (b->side == otherSide) {
+                EXPECT_EQ(b->board, match.side(otherSide).board);
                 EXPECT_EQ(topRow(b->board), 24) << "one garbage row";
             }
         }
-    EXPECT_EQ(boardsPainted, (std::vector<int> {1, 0}));
+    EXPECT_EQ(boardsPainted, (std::vector<int> {otherSide, landingSide}));
 }
 
 // Only row 24 is completed. Its removal moves the bar's other three cells from rows 21 to 23 down
